When a workbook cannot be opened or read, the message says that the file is damaged even when it is not. If the system fails to provide a descriptor, a read or memory, the shop is told to distrust a good file, and a failed descriptor duplication even gives "No error" as the reason. Password-protected entries and unsupported compression methods are also called damage. Each of these three situations should get its own sentence, with the real reason and the entry name where one is known. They should still arrive as EBadSheet, and truly damaged zips should keep today's wording.

The zip failures here end in one place, damaged(), which wraps its argument in a sentence saying that the workbook is damaged and cannot be read. The ZipArchive constructor does this when it has no zip source and again when zip_open_from_source fails. The XmlEntry constructor does it when zip_fopen returns null, and feed() does it when zip_fread returns a negative count. None of these places looks at which error the zip library reports. They only turn it into text.

That is right for a bad checksum or a broken directory, but not for the other reasons these calls can fail. A read error from the disk or a refused allocation says nothing about the bytes of the workbook. An entry that needs a password is intact, and so is one packed with a method that the installed zip library was built without. In each case the person at the till reads that the file is damaged and probably asks for a new copy, which fails in the same way.

The descriptor path has a second fault. The constructor calls dup, then fdopen, and only then zip_source_filep_create, which is the one call of the three that receives the zip_error_t. If dup or fdopen fails, zipSource stays null and the error is still in its freshly initialised state. zipErrorText then describes a success, so the message claims damage and gives "No error" as its cause.

Take a process that has run out of descriptors. Under the present lines dup returns -1, the block guarded by fd >= 0 is skipped, and damaged() receives the library's text for code zero. Under the new lines descriptorSource stores ZIP_ER_OPEN together with errno, here EMFILE. zipFailed then says that the system failed while reading the workbook, that the file is not necessarily damaged, and that trying again later may help. The text in brackets is probably "Can't open file: Too many open files", because the library appends the system's text to that code.

The order matters when fdopen fails. The duplicate still has to be closed by hand, and close can itself overwrite errno. I therefore record the error first and close the descriptor afterwards. Once the FILE exists, fclose releases both it and the descriptor, as it does today, and zip_source_filep_create fills in the error on its own.

The library already gives the distinction I need through zip_error_code_zip, so I classify by code and never by message text, which could change between library versions. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY count as system failures. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP mean encrypted content, and ZIP_ER_COMPNOTSUPP means an unsupported compression method. Any other code goes to damaged(), so a failure that I have not thought of keeps today's sentence.

Seeking needs more care. ZIP_ER_SEEK can come from a failing device, but a broken directory that holds an impossible offset probably produces it too, with a different system code. If I treated the whole code as a system failure, some corrupt files would be described as possibly fine. So I count ZIP_ER_SEEK and ZIP_ER_TELL as system failures only when zip_error_code_system is EIO, and leave the rest as damage.

As a second example, take an archive whose xl/workbook.xml is encrypted. zip_fopen returns null because no password is set, and today damaged() receives the entry name, a full-width colon and the library's complaint about the missing password. With the new lines the same name and complaint appear in brackets, but the sentence in front says that the workbook holds encrypted content and suggests saving a copy without the password. That is advice a shop can act on.

The exception type stays EBadSheet for all of these. Its contract is a file that cannot be read as a spreadsheet, with a message that says why in the shop's words, and the archive and entry interfaces promise that type. A separate exception class would need a declaration elsewhere and would give callers something new to handle, although only the wording is wrong. I also leave damaged() alone, because the worksheet and workbook-part readers use it for faults such as a bad cell position or a missing worksheet, where damage is the right word.

Since zipFailed throws while it still needs the error, the present pattern of copying the text, calling zip_error_fini and then throwing no longer fits. I wrap zip_error_t in a small ZipError whose destructor releases it. Because ZipError derives from the library's struct, &error can still be passed to the zip calls as it is now. The constructor then needs no separate release on its failure paths or at its normal end.

The errors for an opened entry have a different owner. zip_get_error returns the archive's error and zip_file_get_error returns the entry's, and both pointers belong to the library, so zipFailed only reads them and never releases them. The text it builds comes from zip_error_strerror on those objects, which should be the same text that zip_strerror and zip_file_strerror give today. A missing entry or a checksum mismatch therefore still reads as the name, the colon and the library's reason inside the damage sentence.

In feed() the check stands directly after zip_fread and before anything depends on parse. A disk error is therefore described in the same way whether the chunk is meant for the XML reader or is only being unpacked. A truncated file is a different matter, because the library reports a premature end with its own code rather than ZIP_ER_READ, so it stays damage.

The ownership of the zip source does not change. When zip_open_from_source fails, the source is still freed by hand before the throw, and the error remains valid because it is a separate local object. The comment at the top of the file says that zip failures all go through damaged(), which stops being true, so it has to describe the new split.

Tests should pin down the sentence as well as the type. An archive with an encrypted entry should give EBadSheet with the encryption sentence and the entry name, and an entry with an unknown compression method should give the compression sentence. A source that returns null from bytes() and -1 from descriptor() reaches the dup failure without exhausting anything, and its message should neither claim damage nor contain "No error". A flipped byte in a stored entry should still produce the damage sentence through the checksum.

@@ -3,7 +3,9 @@
  * file descriptor, and reads one entry's XML as a stream of tokens. XmlEntry unpacks 64 KiB chunks
  * only when the XML reader runs out of input, so a large entry is never held whole. Every chunk
  * counts against the unpacked-size and token-size limits, and every start element counts against
- * the depth limit. Zip and XML failures all end in EBadSheet through damaged().
+ * the depth limit. Zip and XML failures all end in EBadSheet. XML failures and unsound zip data go
+ * through damaged(); zipFailed() has sentences of its own for a failure of the system, for
+ * encrypted content and for an unsupported compression method, none of which is damage.
  */
 #include "db/import/ZipXml.h"
 
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,71 @@
 
 // Part names in a workbook are not case-sensitive ("xl/worksheets/Sheet1.xml").
 constexpr zip_flags_t kNameFlags = ZIP_FL_NOCASE;
+
+// A zip library error that is released when its scope ends, by a throw as well.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// A zip source over a duplicate of `descriptor`: the zip reader reads through a descriptor of its
+// own, closed with it. Null when it cannot be made, with the reason in `error`.
+zip_source_t* descriptorSource(int descriptor, zip_error_t* error) {
+    // dup and fdopen report through errno only, so their failures are put into `error` here.
+    const int fd = ::dup(descriptor);
+    if (fd < 0) {
+        zip_error_set(error, ZIP_ER_OPEN, errno);
+        return nullptr;
+    }
+    FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        // The reason is kept before the duplicate is closed by hand, since close may change errno.
+        zip_error_set(error, ZIP_ER_OPEN, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    zip_source_t* zipSource = zip_source_filep_create(file, 0, -1, error);
+    // Once the FILE exists, fclose releases both it and the descriptor.
+    if (!zipSource) ::fclose(file);
+    return zipSource;
+}
+
+// True when the system failed while the zip was being read, which says nothing about its bytes.
+bool systemFailed(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        // An impossible offset written in the zip can end here too, and that is damage. Only a
+        // failing device is the system's fault.
+        return zip_error_code_system(error) == EIO;
+    default:
+        return false;
+    }
+}
+
+// Throws the EBadSheet that fits a failure of the zip library. `entry` is the entry being read,
+// empty for the archive as a whole. A failure of no known kind counts as damage.
+[[noreturn]] void zipFailed(zip_error_t* error, const QString& entry = QString()) {
+    QString why = zipErrorText(error);
+    if (!entry.isEmpty()) why = entry + "：" + why;
+    if (systemFailed(error))
+        throw EBadSheet("读取这个工作簿时系统出了错，文件不一定损坏，请稍后再试（" + why + "）");
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw EBadSheet("这个工作簿里有加密的内容，不能读取，请去掉密码另存一份再试（" + why + "）");
+    case ZIP_ER_COMPNOTSUPP:
+        throw EBadSheet("这个工作簿用了不支持的压缩方式，不能读取，请用表格软件另存一份再试（" + why + "）");
+    default:
+        damaged(why);
+    }
+}
 
 }  // namespace
 
@@ -38,39 +106,23 @@
 }
 
 ZipArchive::ZipArchive(ByteSource& source) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     zip_source_t* zipSource = nullptr;
     // The zero flag leaves the buffer unfreed by the zip library, so the QByteArray must outlive
     // the archive.
     if (const QByteArray* bytes = source.bytes()) {
         zipSource = zip_source_buffer_create(bytes->constData(), zip_uint64_t(bytes->size()), 0, &error);
     } else {
-        // The zip reader reads through a descriptor of its own, closed with it.
-        const int fd = ::dup(source.descriptor());
-        if (fd >= 0) {
-            FILE* file = ::fdopen(fd, "rb");
-            // If fdopen fails, the duplicate is closed by hand. Once the FILE exists, fclose
-            // releases both it and the descriptor.
-            if (!file) ::close(fd);
-            else if (!(zipSource = zip_source_filep_create(file, 0, -1, &error))) ::fclose(file);
-        }
-    }
-    if (!zipSource) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        damaged(text);
-    }
+        zipSource = descriptorSource(source.descriptor(), &error);
+    }
+    if (!zipSource) zipFailed(&error);
     zip_ = zip_open_from_source(zipSource, ZIP_RDONLY, &error);
     if (!zip_) {
         // If the open fails, the source still belongs to the caller and must be freed here. If it
         // succeeds, the archive owns the source.
         zip_source_free(zipSource);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        damaged(text);
-    }
-    zip_error_fini(&error);
+        zipFailed(&error);
+    }
 }
 
 ZipArchive::~ZipArchive() { zip_discard(zip_); }
@@ -89,10 +141,7 @@
     if (zip_stat(archive.handle(), utf8.constData(), kNameFlags, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
         declared_ = qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
     file_ = zip_fopen(archive.handle(), utf8.constData(), kNameFlags);
-    if (!file_) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive.handle()));
-        damaged(name + "：" + text);
-    }
+    if (!file_) zipFailed(zip_get_error(archive.handle()), name);
 }
 
 XmlEntry::~XmlEntry() { zip_fclose(file_); }
@@ -102,7 +151,7 @@
 void XmlEntry::feed(bool parse) {
     QByteArray chunk(kChunk, Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file_, chunk.data(), zip_uint64_t(chunk.size()));
-    if (got < 0) damaged(name_ + "：" + QString::fromLocal8Bit(zip_file_strerror(file_)));
+    if (got < 0) zipFailed(zip_file_get_error(file_), name_);
     if (got == 0) {
         ended_ = true;
         return;
